The run-time error report packs the place of a failed check into SSSS:OOOO. Files outside the number table all share FF, and long lines and columns are capped, so two different checks can give the same report, and the reader cannot tell which one stopped the run. Let a user set SINKOS_ERROR_SITE=1 to also get one line on standard error, after the report, with the file path, line and column in full, such as "Raised at plot/curves.cpp:120:9". The report on standard output and the exit status must stay as they are, with or without the setting.

The report that `RunError` writes is deliberately compact: a code and a location in the form SSSS:OOOO. That form is stable from build to build, but it loses information in two ways. The table at the top of the file gives FF to any file it does not list, and the line is capped with `line > 0xFFFF ? 0xFFFF : line` before it is formatted. The header comment admits the limit, because it promises distinct locations only for the listed files, with lines below 65536 and calls that begin before column 256.

The first loss is the likelier one in practice. Suppose a helper file that is not in the table, say plot/legend.cpp, fails a check on line 40. The SSSS part starts with FF and the OOOO part is 0028. A second unlisted file with a check at the same line and column gives exactly the same text. The second loss looks like this: checks on lines 65536 and 70000 of one file both end in FFFF. In both cases `where` still holds the exact place, and the program discards it just before exiting.

I could extend the report line itself or add more files to the table. Changing the line is wrong, because anything that compares standard output probably expects that exact text. Growing the table helps only until the next unlisted file appears, and it does nothing for capped values. A separate, optional line keeps the short report as the contract and gives the full place to whoever asks for it. I put it on standard error so that captured standard output stays byte for byte the same even when the setting is on.

The switch is an environment variable, because the program already chooses its display through SINKOS_DISPLAY, so SINKOS_ERROR_SITE fits how users configure it. Only the value 1 turns it on. An unset variable or any other value, such as 0, leaves the behaviour as it is today. That is stricter than accepting any value, but it means that a user who writes 0 to turn the line off gets what they expect.

`WriteAll` already does what the new line needs: it retries on `EINTR`, continues after a partial write and gives up quietly on any other failure. It is tied to `STDOUT_FILENO`, so I give it a descriptor parameter and pass `STDOUT_FILENO` for the report. Its comment speaks of standard output only, so it has to become general. If standard output is closed, the report is lost as it is now, but `WriteAll` returns and the full place can still reach standard error.

The new output should not allocate, since a run-time error may be raised precisely because memory has run out. A fixed buffer for the whole line would force a limit on the path length. I therefore write the line in pieces: the opening words, the path straight from `where.file`, and then the position from a small buffer. Two unsigned numbers of up to ten digits each, with two colons, a newline and the terminator, need 24 bytes, so 32 is enough. A null file name is printed as "(unknown file)", because a null pointer must not be turned into a `std::string_view`.

The order matters when both streams go to the same terminal. The report is written first with `WriteAll`, which bypasses the stdio buffers, and the new line follows the same way, so the two appear in that order. With the setting on, the legend example gives the same FF location as before, followed by "Raised at plot/legend.cpp:40:5" if the call is in column 5. The check on line 70000 now shows 70000 on standard error, while the report still ends in FFFF.

A test should run a failing check in a child process and capture the two streams separately. With the variable unset or set to 0, standard error should gain nothing. With it set to 1, standard error should hold the one extra line, while standard output and the exit status match the run without it. A check raised from a file outside the table is the most useful case, because there the short location is least able to identify the source.

@@ -22,6 +22,14 @@
 //
 // Within these files no two checks share a location as long as lines stay
 // below 65536 and calls begin before column 256.
+//
+// With SINKOS_ERROR_SITE=1 in the environment, one more line follows the
+// report, on standard error, with the place in full and nothing capped:
+//
+//     Raised at plot/curves.cpp:120:9
+//
+// It tells apart the checks that the report cannot: those in files that share
+// FF, and those past a cap. Any other value, or none, leaves the line out.
 
 #include <unistd.h>
 
@@ -81,16 +89,34 @@
     for (char c : part) text[length++] = c;
 }
 
-// Best effort: a closed or full standard output must not keep the run from
-// ending with its status.
-void WriteAll(std::string_view text)
+// Best effort: a closed or full output must not keep the run from ending with
+// its status.
+void WriteAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        const ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Whether the user asked for the place in full (see the top of this file).
+bool SiteWanted()
+{
+    const char* const setting = std::getenv("SINKOS_ERROR_SITE");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Writes the place in full to standard error: in pieces, because a path can
+// have any length, and without allocating, because memory may have run out.
+void WriteSite(const char* file, unsigned line, unsigned column)
+{
+    std::array<char, 32> position{};
+    const int length = std::snprintf(position.data(), position.size(), ":%u:%u\n", line, column);
+    WriteAll(STDERR_FILENO, "Raised at ");
+    WriteAll(STDERR_FILENO, file ? file : "(unknown file)");
+    WriteAll(STDERR_FILENO, std::string_view(position.data(), static_cast<size_t>(length)));
 }
 
 // Puts the screen and the terminal back. A check that fails while graphics is
@@ -129,7 +155,8 @@
     Append(text, length, ":");
     AppendNumber(text, length, line > 0xFFFF ? 0xFFFF : line, 16, 4);
     Append(text, length, ".\n");
-    WriteAll(std::string_view(text.data(), length));
+    WriteAll(STDOUT_FILENO, std::string_view(text.data(), length));
+    if (SiteWanted()) WriteSite(where.file, line, column);
 
     std::fflush(nullptr);
     std::exit(code);
